When the date-time control is too narrow for its contents, its text paints badly. A part that runs under the drop-down button is cut there but stays centred, so it loses both its beginning and its end, and its highlight spills past the part. The no-value text and the separators run on under the button, and the spin is not taken into account. Text should end where the drop-down button or the visible spin begins. A text too wide for its room should start at the left and end in an ellipsis, with its highlight inside the part. Text that fits should stay centred in its room.

The painting order explains why this matters. The comment above `DrawItem` says that the button follows the parts and that the spin window is redrawn after the rest. Anything the text code puts under either of them is therefore painted over. That is harmless as decoration, but it also means that text placed with the wrong width in mind loses pixels without any sign that something is missing.

`DrawParts` already knows about half of this. When `m_rectDropButton` is not empty, it skips a part that starts at or beyond the button's left edge and cuts a part that crosses it. It then draws the text with `kPartTextFormat`, which centres it. Centring a text in a rectangle narrower than the text pushes its start to the left of the rectangle, and `DrawText` clips both sides.

Take a part from 70 to 110, a button whose left edge is at 90, and a text 30 pixels wide. The part is cut to 70 through 90, so 20 pixels remain. Centred, the text begins at 65 and ends at 95, and five pixels vanish at each end. For a year this is worse than ugly: the middle of four digits can look like a complete number that is simply wrong.

The highlighted part has a second problem on top of that. `DrawHighlightedPart` computes the fill from the measured text width, so the left edge is `70 + (20 - 30) / 2`, which is 65, and the right edge is 95. The left five pixels lie outside the part, where the preceding separator may already have been drawn. Once the text starts at the left edge of its room, the fill should run from 70 to 90, exactly the room that the part has.

The separator is drawn from the right edge of the part, after any cut, to the left edge of the next part, with no check against the button. If the next part starts at 115, the separator after the cut part goes into 90 through 115, which is on the button. A button that paints its whole face hides this, but the header says that a flat button shows only its arrow until it is hot or pushed, so a stray separator could probably show through there.

`DrawNoValueText` does not look at the button at all. Its rectangle goes from the first part to the right edge of the last one. With parts from 20 to 140, a button at 110 and a text of 100 pixels, the text counts as fitting in 120 and is centred from 30 to 130, so its last 20 pixels end up under the button. With the limit applied, the room is 20 through 110, which is 90 pixels, so the text starts at 20 and ends in an ellipsis. A text of 60 pixels still fits, and it moves from 50 through 110 to 35 through 95, which is the centre of what the user actually sees.

The useful thing is that the right policy already exists in `DrawNoValueText`: centre a text that fits, otherwise start at the left with `DT_END_ELLIPSIS`. I want the same rule for the parts instead of a second one. So I put the measuring and the choice of format into two small helpers next to `kPartTextFormat`, and the plain part, the highlighted part and the no-value text all use them. Because the plain and the highlighted part decide from the same text and the same rectangle, a text keeps its place when the highlight moves on or off it, which is the reason the shared format exists in the first place.

I considered shrinking the font or shifting the parts to the left, but both belong to the layout and would put the painted parts somewhere other than `m_partRects`, which mouse selection probably relies on. Cutting what is painted leaves those rectangles alone. I also prefer free functions in `datetime_paint` to new members: they need only a device context, a text, window handles and a few rectangles and measurements, and the class declaration can stay as it is.

The spin needs the same treatment as the button, because a control that shows only a time has no drop-down button yet can still have a spin. There is an `m_rectSpin` member, but I would have to check that it is in client coordinates and is reset when the spin goes away. Asking the window itself avoids that question: `GetWindowRect` followed by `MapWindowPoints` gives its rectangle in the control's client coordinates, and passing both corners together lets the system keep them in order in a mirrored window. A missing spin, a hidden one or one without area imposes no limit.

The limit is then the smaller of the two left edges. If neither exists, it is the largest `LONG`, so the comparison in the cutting helper needs no special case. The helper returns FALSE only when the rectangle starts at or beyond the limit, which is the same boundary that `DrawParts` uses for the button today. It deliberately does not reject a rectangle that was empty from the start, so a part of zero width still gets its separator as it does now.

For the button I keep the present test, which looks only at whether `m_rectDropButton` is empty. The layout probably empties that rectangle when there is no button to show, but this still has to be checked for the text-only mode, because the no-value text now follows that test as well. At least it then behaves as the parts already do.

One consequence reaches beyond the cut parts. The format now depends on the measured width, so a text wider than a part that nothing cuts would also start at the left and end in an ellipsis, where it loses both ends today. The layout sizes the parts from a sizing date, so this should be rare, and the result is better when it happens. The price is one extra `DT_CALCRECT` call for each plain part on each repaint, which is small for a control with at most eight parts. The measuring starts from a copy of the room, as the present code does, so the size it yields is the same as before.

In the ordinary case, where the button and the spin stand to the right of the parts, the results stay the same. A text 20 wide in a part from 10 to 50 still has its fill from 20 to 40, because the smaller of the text width and the part width is the text width. The vertical placement of the fill is not part of the problem, so I keep that computation, including its shift of one pixel upwards.

A test should paint into a memory bitmap with a control narrower than its content. It should pin that no fill pixel lies to the left of the cut part, that the text starts at the part's left edge, and that a separator gap crossing the limit stops there. The no-value text deserves two cases, one that fits beside the button and one that does not. A time-only control with a spin covers the second kind of limit, and a control wide enough for everything should look the same as before.

@@ -9,17 +9,67 @@
 #include "uilib/drawing/painting/ZUVIGdiSelectors.h"
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace datetime_paint
 {
-// Shared by the plain parts, the highlighted part and the no-value text, so a part's text keeps
+// For a text that fits its room, and for one that does not. The plain parts, the highlighted part
+// and the no-value text all choose between the two through TextFormatFor, so a part's text keeps
 // its place when the highlight moves on or off it.
 constexpr UINT kPartTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr UINT kCutTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The size of a text on one line. DT_CALCRECT overwrites its rectangle, so the room comes in as a
+// copy.
+static CSize MeasureText(CDC& dc, const CString& text, CRect rectRoom)
+{
+    dc.DrawText(text, rectRoom, DT_CALCRECT | DT_SINGLELINE);
+    return rectRoom.Size();
+}
+
+// In 100 pixels a text of 80 is centred, while one of 120 starts at the left and ends in an
+// ellipsis, so its beginning stays readable and the reader sees that something is missing.
+static UINT TextFormatFor(const CSize& sizeText, const CRect& rectRoom)
+{
+    return sizeText.cx <= rectRoom.Width() ? kPartTextFormat : kCutTextFormat;
+}
+
+// The client x coordinate at which text has to end: the left edge of the drop-down button or of
+// the visible spin window, whichever is nearer. Without either of them there is no limit.
+static LONG RightPaintLimit(const CRect& rectDropButton, HWND hWndSpin, HWND hWndControl)
+{
+    LONG nLimit = std::numeric_limits<LONG>::max();
+    if (!rectDropButton.IsRectEmpty())
+        nLimit = rectDropButton.left;
+    if (hWndSpin != nullptr && (::GetWindowLong(hWndSpin, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        CRect rectSpin;
+        ::GetWindowRect(hWndSpin, rectSpin);
+        // Both corners go in one call, so that left and right stay in order in a mirrored window.
+        ::MapWindowPoints(nullptr, hWndControl, &rectSpin.TopLeft(), 2);
+        if (!rectSpin.IsRectEmpty())
+            nLimit = std::min(nLimit, rectSpin.left);
+    }
+    return nLimit;
+}
+
+// With the limit at 90, a rectangle from 70 to 100 is cut to end at 90. One that starts at 90 or
+// beyond has nothing to show: it is left alone and the result is FALSE.
+static BOOL CutAtLimit(CRect& rect, LONG nRightLimit)
+{
+    if (rect.left >= nRightLimit)
+        return FALSE;
+    rect.right = std::min(rect.right, nRightLimit);
+    return TRUE;
+}
 }  // namespace datetime_paint
 
 using namespace datetime_paint;
 
 // FillBackground comes first because it may replace clrText, which DrawParts then uses. The button
-// follows the parts, and the spin window is redrawn after the rest.
+// follows the parts, and the spin window is redrawn after the rest. Both cover what lies under
+// them, so DrawParts and DrawNoValueText end their text at the nearer left edge of the two.
 void CZUVIDateTimeCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     CDC& dc = *CDC::FromHandle(lpDrawItemStruct->hDC);
@@ -93,14 +143,10 @@
         return;
     CRect rectText(m_partRects[nFirst].left, m_rectPartsArea.top, m_partRects[m_nPartCount - 1].right,
                    m_rectPartsArea.bottom);
-    // DT_CALCRECT overwrites its rectangle, so the measuring works on a copy.
-    CRect rectNeeded = rectText;
-    dc.DrawText(m_strNoValueText, rectNeeded, DT_CALCRECT | DT_SINGLELINE);
-    // In 100 pixels a text of 80 is centred, while one of 120 starts at the left and ends in an
-    // ellipsis, so its beginning stays readable.
-    const UINT nFormat = rectNeeded.Width() <= rectText.Width()
-                             ? kPartTextFormat
-                             : DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // Cut before measuring: the text has to fit, and be centred in, the room that stays visible.
+    if (!CutAtLimit(rectText, RightPaintLimit(m_rectDropButton, m_spin.GetSafeHwnd(), GetSafeHwnd())))
+        return;
+    const UINT nFormat = TextFormatFor(MeasureText(dc, m_strNoValueText, rectText), rectText);
     CZUVITextColorSelector color(dc, ZUVIGlobalData.grayTextColor);
     dc.DrawText(m_strNoValueText, rectText, nFormat);
 }
@@ -112,17 +158,13 @@
     COLORREF clrNormal = m_clrText != COLORREF(-1) ? m_clrText : clrText;
     if (!bEnabled || !m_bChecked)
         clrNormal = ZUVIGlobalData.grayTextColor;
+    const LONG nRightLimit = RightPaintLimit(m_rectDropButton, m_spin.GetSafeHwnd(), GetSafeHwnd());
     for (int i = FirstPartAfterCheckBox(); i < m_nPartCount; ++i)
     {
+        // A copy, because the cut is for painting only and the layout keeps the full part.
         CRect rectPart = m_partRects[i];
-        // With the button's left edge at 90, a part from 70 to 100 is cut to end at 90 and a part
-        // starting at 95 is skipped.
-        if (!m_rectDropButton.IsRectEmpty())
-        {
-            if (rectPart.left >= m_rectDropButton.left)
-                continue;
-            rectPart.right = std::min(rectPart.right, m_rectDropButton.left);
-        }
+        if (!CutAtLimit(rectPart, nRightLimit))
+            continue;
         const CString text = FormatPart(m_partTypes[i], m_date);
         // Index and type must both match the current part, so nothing is highlighted while the
         // check box is current.
@@ -132,15 +174,19 @@
         else
         {
             CZUVITextColorSelector color(dc, clrNormal);
-            dc.DrawText(text, rectPart, kPartTextFormat);
+            dc.DrawText(text, rectPart, TextFormatFor(MeasureText(dc, text, rectPart), rectPart));
         }
-        // The separator goes between this part's right edge, after any cut, and the next part's
-        // left edge; the last part has none.
+        // The separator goes between this part's right edge and the next part's left edge; the
+        // last part has none. A part that was cut ends at the limit, so its separator has no room
+        // left and is not drawn.
         if (i + 1 < m_nPartCount)
         {
             CRect rectGap(rectPart.right, rectPart.top, m_partRects[i + 1].left, rectPart.bottom);
-            CZUVITextColorSelector color(dc, clrNormal);
-            dc.DrawText(SeparatorAfter(i), rectGap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (CutAtLimit(rectGap, nRightLimit))
+            {
+                CZUVITextColorSelector color(dc, clrNormal);
+                dc.DrawText(SeparatorAfter(i), rectGap, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            }
         }
     }
 }
@@ -160,19 +206,18 @@
         if (colors.m_clrSelectedText != COLORREF(-1))
             clrText = colors.m_clrSelectedText;
     }
-    CRect rectText = rectPart;
-    dc.DrawText(text, rectText, DT_CALCRECT | DT_SINGLELINE);
-    const CSize size = rectText.Size();
+    const CSize size = MeasureText(dc, text, rectPart);
     // The fill hugs the text, not the part: a text 20 wide in a part from 10 to 50 is filled from
-    // 10 + (40 - 20) / 2 = 20 to 40.
-    rectText.left = rectPart.left + (rectPart.Width() - size.cx) / 2;
-    rectText.top = m_rectPartsArea.top + (m_rectPartsArea.Height() - size.cy) / 2 - 1;
-    rectText.right = rectText.left + size.cx;
-    rectText.bottom = rectText.top + size.cy;
-    dc.FillSolidRect(rectText, clrFill);
+    // 10 + (40 - 20) / 2 = 20 to 40. A text wider than the part fills the part from edge to edge
+    // and no further, so the separator before it stays visible.
+    const int nFillWidth = std::min<int>(size.cx, rectPart.Width());
+    const int nFillLeft = rectPart.left + (rectPart.Width() - nFillWidth) / 2;
+    const int nFillTop = m_rectPartsArea.top + (m_rectPartsArea.Height() - size.cy) / 2 - 1;
+    const CRect rectFill(nFillLeft, nFillTop, nFillLeft + nFillWidth, nFillTop + size.cy);
+    dc.FillSolidRect(rectFill, clrFill);
     CZUVITextColorSelector color(dc, clrText);
     CRect rectDraw = rectPart;
-    dc.DrawText(text, rectDraw, kPartTextFormat);
+    dc.DrawText(text, rectDraw, TextFormatFor(size, rectPart));
 }
 
 void CZUVIDateTimeCtrl::DrawDropButton(CDC& dc, BOOL bEnabled)
